The tests exercise a replacement writer that seeks, reads back or fails after partial output only where a new file can be made beside the old one. For a writable file in a folder that is closed to writing, the writers tried so far are trivial. Please cover both behaviours there too, because this is the way in which a mistake would damage the user's only copy.

XpReplaceFile has two ways to work. Normally it writes a new file beside the old one and renames it into place. Where the folder may not be written to, it collects the content in memory and then writes it over the old file. The header makes one promise to writers for both ways: they may read and seek in what they wrote, and their failure is the result. The file handed to the writer is therefore probably of a different class in each case, so a test of one says little about the other.

TheWriterMaySeekAndReadInTheNewFile holds its writer in a lambda and runs it only on a container in the ordinary test folder. In AWritableFileInAClosedFolderIsWrittenInPlace, the first call passes the finished bytes "new", and the failing writer after it ignores its file and returns XpErrFailed at once. That check would pass even if the writer's output went straight to the document, because there is no output.

Two examples show what is missed. The container writer writes "????data", seeks to 4, reads "data", seeks to 0 and writes "HEAD", so the result must be "HEADdata". An in-memory file that always appended would end up with "????dataHEAD", and the present closed-folder calls would not notice. For the failure, suppose that Write went directly to a document holding "old and longer". Writing "half" and then failing would leave "halfand longer", or just "half" if the document were cut first. The present failing writer cannot reveal either, whereas a writer that really produces "half" before it returns XpErrFailed does, once the document is compared with "old and longer" straight afterwards.

I move the lambda's body into a function, WriteContainer, so that both tests run the same sequence and cannot drift apart. Copying the lambda into the closed-folder test would work too, but it would duplicate five expectations. A separate closed-folder test would need its own chmod calls and inode comparison, while the existing test already has the 0555 folder and the dropped privileges. The new cases belong inside that scope, because a superuser could otherwise create a file in the folder and the call would take the ordinary way.

The order matters. The partial failure goes first, while the document still holds its original text, and the container writer follows. The existing replacement with "new" then runs as before, and it still has to shorten the document, now from the eight bytes of "HEADdata" to three. I compare the content after each new step, since the later replacement would hide any damage. I leave out a writer that throws in this mode: the header promises nothing specific about exceptions, so I would have to check the implementation before pinning that down. Both new expectations follow from the header's description, so they should hold without any change to the program.

@@ -183,19 +183,19 @@
 
 // The writer's file supports seeking and reading over what it wrote; HEAD at 0 overwrites the four
 // question marks and keeps data.
+XpResult WriteContainer(XpAbstractFile& file) {
+  char head[4] = {};
+  EXPECT_EQ(file.Write("????data", 8, nullptr), XpOk);
+  EXPECT_EQ(file.Seek(4, XpSeekStart), XpOk);
+  EXPECT_EQ(file.Read(head, 4, nullptr), XpOk);
+  EXPECT_EQ(std::string_view(head, 4), "data");
+  EXPECT_EQ(file.Seek(0, XpSeekStart), XpOk);
+  return file.Write("HEAD", 4, nullptr);
+}
+
 TEST_F(ReplaceFileTest, TheWriterMaySeekAndReadInTheNewFile) {
   const XpString path = Put("container", "old");
-  EXPECT_EQ(XpReplaceFile(path,
-                          [](XpAbstractFile& file) {
-                            char head[4] = {};
-                            EXPECT_EQ(file.Write("????data", 8, nullptr), XpOk);
-                            EXPECT_EQ(file.Seek(4, XpSeekStart), XpOk);
-                            EXPECT_EQ(file.Read(head, 4, nullptr), XpOk);
-                            EXPECT_EQ(std::string_view(head, 4), "data");
-                            EXPECT_EQ(file.Seek(0, XpSeekStart), XpOk);
-                            return file.Write("HEAD", 4, nullptr);
-                          }),
-            XpOk);
+  EXPECT_EQ(XpReplaceFile(path, WriteContainer), XpOk);
   EXPECT_EQ(Get("container"), "HEADdata");
 }
 
@@ -208,6 +208,17 @@
   {
     // As superuser the folder mode would not hold, so privileges are dropped for these calls.
     const BoundByPermissions bound;
+    // The content is collected first, so a writer that fails halfway leaves the old text whole.
+    EXPECT_EQ(XpReplaceFile(Path("closed/document"),
+                            [](XpAbstractFile& file) {
+                              EXPECT_EQ(file.Write("half", 4, nullptr), XpOk);
+                              return XpErrFailed;
+                            }),
+              XpErrFailed);
+    EXPECT_EQ(Get("closed/document"), "old and longer");
+    // Seeking and reading work here as they do in a new file.
+    EXPECT_EQ(XpReplaceFile(Path("closed/document"), WriteContainer), XpOk);
+    EXPECT_EQ(Get("closed/document"), "HEADdata");
     EXPECT_EQ(XpReplaceFile(Path("closed/document"), Bytes("new")), XpOk);
     // A failing writer in this mode returns its error, and the document keeps new, as checked
     // after the scope.
